The compass test records where each swing is headed but not how long it takes. Needle swings far shorter than the compass's declared shortest swing would still pass. Nothing in the test calls `Rotate()` directly in mid-swing either, although such a call is meant to leave the swing under way alone. Please extend the compass coverage so that each swing finished during the recorded run is held to the declared shortest and longest times, give or take frame rounding. A turn requested in mid-swing must leave the target unchanged, and the needle must come to rest there.

The recording loop compares `isRote` before and after each `Step` and stores `angleRange` when the flag goes from false to true. That captures the start of a swing and its target, and nothing else. The opposite transition, when the swing ends, passes unrecorded, so the test has no idea how long a swing lasts. `Compass` declares `kShortestSwing` as 0.2 and `kLongestSwing` as 0.8, and these two limits are worth holding the needle to.

Take a swing that starts at `f` = 10 and is over after five frames, about 0.08 seconds. Today the loop stores its target and moves on, and a needle twitching like that on each swing only makes the list of swings longer. With the length counted, five frames give 0.083 seconds, which is below the lower bound of about 0.167, so the check fails. An ordinary swing that starts at `f` = 10 and ends at `f` = 33 counts as 24 frames, or 0.4 seconds, and passes.

The loop already holds both values of the flag, so the end of a swing is the mirror image of the condition that is there. I keep the frame index of the latest start and store the inclusive frame count when the flag falls. Counting frames suits this test better than reading a clock, because the app is stepped in fixed frames of 1/60 second. The comment above the comparison speaks only of the start of a swing, so it has to mention the length as well.

The bounds need some slack. A tween made in an update with duration d ends `ceil(d / frame) - 1` frames later, so an inclusive count is d rounded up to whole frames. I expect `Compass` to drive the needle with such a tween, which would make 0.8 seconds come out as 48 frames, or 49 if floating-point error tips the rounding. Two frames either way cover that and still leave a range of roughly 10 to 50 frames, narrow enough to catch a wrong duration. The bounds come from the constants on `Compass`, so the test follows them if they are retuned.

The recorded run can stop in the middle of a swing, and that swing has a start but no end. I therefore leave it out of the length checks and assert that the number of lengths is at most one short of the number of swings. Without that assertion, an empty list of lengths would pass the loop without checking anything.

The second gap is `Rotate()`. It is public, and its contract is to start the next swing to the other side unless one is under way. The recorded run only exercises it through the frame loop, so a direct call in mid-swing deserves a case of its own. If the first target is 35, a call that respects the contract leaves `angleRange` at 35, while one that ignores it would pick a new target on the negative side. Comparing the target before and after the call separates the two outcomes.

In that case I clear `isMove` as soon as the first swing starts. Otherwise a later frame could begin a legitimate new swing and change `angleRange`, and the final comparison would mean nothing. I call `Rotate()` once right away and once a frame later, and expect `isRote` to be still set, since even the shortest swing lasts about a dozen frames. Stepping 0.85 seconds then outlasts the longest swing, the same margin the recorded run uses after it clears the flag.

The needle's rotation is the last thing to pin down, because `angleRange` alone could stay correct while the needle ends up elsewhere. Two quaternions of opposite sign describe the same rotation, so I compare through the absolute `w` of the relative rotation, which is 1 when they agree. The summary at the top of the file describes each test, so it should cover the swing lengths and the mid-swing request too.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless app frame by frame to check two sprite behaviours. One test turns swinging on
- * through isMove, records successive swing targets, then clears the flag and checks where the
- * needle rests. The other feeds pointer events to a collider and reads back the sprite's colour.
+ * through isMove, records successive swing targets and lengths, then clears the flag and checks
+ * where the needle rests. Another asks for a turn in mid-swing and checks that the swing under way
+ * keeps its target. The last feeds pointer events to a collider and reads back the sprite's colour.
  */
 #include "game/map/Compass.h"
 
@@ -29,12 +30,18 @@
 
   compass.isMove = true;
   std::vector<float> swings;
+  std::vector<int> swingFrames;  // length of each finished swing, first and last frame included
+  int startFrame = 0;
   for (int f = 0; f < 6 * 60; ++f) {
     // Comparing the flag before and after the step records a swing once, at its start, however
-    // many frames it lasts.
+    // many frames it lasts, and its length once, at its end.
     const bool wasRote = compass.isRote;
     app->Step();
-    if (!wasRote && compass.isRote) swings.push_back(compass.angleRange);
+    if (!wasRote && compass.isRote) {
+      swings.push_back(compass.angleRange);
+      startFrame = f;
+    }
+    if (wasRote && !compass.isRote) swingFrames.push_back(f - startFrame + 1);
   }
   ASSERT_GE(swings.size(), 8u);
   EXPECT_GE(swings[0], 0);
@@ -51,6 +58,16 @@
     }
   }
 
+  ASSERT_GE(swingFrames.size() + 1, swings.size()) << "only the last swing may be unfinished";
+  // A swing lasts whole frames, so its counted length may pass the declared range a little.
+  constexpr float kSlack = 2 * eng::App::kFixedFrame;
+  for (size_t i = 0; i < swingFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float seconds = swingFrames[i] * eng::App::kFixedFrame;
+    EXPECT_GE(seconds, Compass::kShortestSwing - kSlack);
+    EXPECT_LE(seconds, Compass::kLongestSwing + kSlack);
+  }
+
   compass.isMove = false;
   app->StepSeconds(0.85f);  // the last swing ends
   EXPECT_FALSE(compass.isRote);
@@ -60,6 +77,31 @@
   EXPECT_NEAR(std::abs(rest.w * target.w + rest.x * target.x + rest.y * target.y + rest.z * target.z), 1, 1e-5);
   app->StepSeconds(2);
   EXPECT_EQ(needle.transform().rotation(), rest);
+}
+
+TEST(Compass, KeepsItsTargetWhenAskedToTurnInMidSwing) {
+  HeadlessApp app(11);
+  eng::GameObject& needle = app->scene().CreateObject("needle");
+  auto& compass = needle.AddComponent<Compass>();
+  compass.isMove = true;
+  for (int f = 0; f < 10 && !compass.isRote; ++f) app->Step();
+  ASSERT_TRUE(compass.isRote);
+  const float target = compass.angleRange;
+
+  // Cleared at once, so that no later swing replaces the target.
+  compass.isMove = false;
+  compass.Rotate();
+  EXPECT_EQ(compass.angleRange, target);
+  app->Step();
+  compass.Rotate();
+  EXPECT_EQ(compass.angleRange, target);
+  EXPECT_TRUE(compass.isRote) << "the first swing is still under way";
+
+  app->StepSeconds(0.85f);  // longer than any swing
+  EXPECT_FALSE(compass.isRote);
+  // The turn left between the needle and the target; w is 1 or -1 when there is none.
+  const eng::Quat left = needle.transform().rotation().Inverse() * eng::Quat::Euler(0, 0, target);
+  EXPECT_NEAR(std::abs(left.w), 1, 1e-5);
 }
 
 TEST(GoGrow, DimsWhileThePointerIsOverTheSprite) {
